Tidy how calls on closable GATT objects are entered. Logging the call and then refusing it with RO_E_CLOSED is spelled out twice, each time with an uninitialised bool filled in a nested lock scope. Session, service and device calls fetch the object behind the handle twice, and two of them run the checked access and discard its result. The characteristic variant also returns an unnamed pair that only a comment explains. We want the rule stated once, one fetch per call, and named results. Log texts, call counts, fault precedence and the closed error must stay as they are.

The rule here is small: a call on something that Close() disables is entered first, so that it is counted, logged and exposed to a scripted fault, and only then refused if the object is closed. The present code gets this right. What bothers me is how many lines it takes to say it, and how the shape of the helper forces odd code on its callers.

The root of the awkwardness is that open_object does two jobs. It turns a handle into an object, and it performs the checked entry. The log text, however, has to be an argument of open_object, and that text is built from the object's own model. So a caller must already have the object before it can ask open_object for the object.

That circularity explains the double fetches. open_session calls shared_object_of for the address and then lets open_object call it again on the same handle. GattDeviceService::Uuid does the same with service_args. In services_async and characteristics_async the returned pointer is simply dropped, and services_async needs a comment to explain that the call is there for its effects alone.

The second oddity is the closed test itself. Both open_object and operable declare a bool without a value, open a nested block to take WorldLock, assign the flag, leave the block and then test it. The block exists only so that throw_closed runs with the lock released. The shared internal header already has load(), which reads one field under the world lock and returns a copy, so the whole construction reduces to a condition on load().

operable cannot reuse open_object today, because the flag it needs is not in the object it fetches. A characteristic is refused when the service object it was discovered through is closed, so the flag is characteristic->service->closed, while open_object always reads object->closed. This is why the sequence exists twice.

I therefore want a helper that does only the entry: it takes the site, the finished log text and the flag to test. I call it enter_open. The caller fetches its object once, builds the text from it, and names the flag that matters. That covers a device, a session and a service with their own flag, and a characteristic with its service's flag, without a template and without the unchecked cast being hidden in a second place.

The flag has to be passed as a bool const& and not as a plain bool. With a value parameter, the read would happen while the arguments are evaluated, which is before enter() runs and outside the world lock. Close() changes the flag under that lock, so this would be a data race as well as an earlier read. With a reference, the read happens inside load(), after entering. I put this in the comment, since somebody could easily "simplify" the parameter later.

I did consider keeping open_object and teaching it to build the text itself, with one overload per object type for the text and another for the flag. That also removes the second fetch, but it adds a set of small functions that a reader has to look up in order to learn which flag is tested. Passing the flag at the call shows it directly, and the callers stay about as short.

The other thing I want to settle is operable's return type. It is a std::pair of a shared pointer and a string, and the meaning of the two parts stands only in the comment above the function and the one before the return. A small struct, OperableCharacteristic, with members characteristic and args carries the same two things under names. The remark that the asynchronous operation repeats the logged text then belongs next to the args member. Callers that unpack the result with a structured binding keep working, because the struct is an aggregate with the same two members in the same order.

As an example, take a session for address A1:B2:C3:D4:E5:F6 on which MaintainConnection(true) is called after Close(). Under the present lines open_session fetches the session, forms the device text followed by " value=true", and open_object fetches the session again, enters the site, reads closed as true and throws. Under the new lines there is one fetch and the same text. enter_open enters the site once, load(closed) gives true, and throw_closed is reached. The log entry and the error are the same.

For an open service, Uuid() shows the other path. At present the first fetch supplies service_args(*service), and the second one supplies the object whose model->uuid is returned. Afterwards the one service pointer does both: the site is entered with the same text, load() gives false, and service->model->uuid is returned. If a fault is set for the site, enter() throws before the flag is looked at in both versions, so a fault still wins over the closed error.

A null handle also behaves as before. shared_object_of is still the first thing each of these functions does, and it stops the process through null_call with the name of the site. The lifetime of the flag is safe too: the caller's shared pointer keeps the object alive for the whole call, and for a characteristic the chain goes through its own reference to the service object. The world lock is not recursive, so enter_open must be called without it. That holds at all of these places, since the present code takes the lock there itself.

One comment elsewhere has to follow. The text above operation() tells the reader that it is for callers that have entered through open_object or operable, and it has to name enter_open instead. The warning itself stays valid: using start_operation after such an entry would count the call twice and apply the site's fault twice.

No new behaviour needs a new test, but a few facts are worth having pinned down. A call on a closed session, service or device should add exactly one log entry and then throw RO_E_CLOSED. A read on a characteristic should do so when its own service object is closed, and not when only another handle to the same service is. A fault set for the site should surface in preference to the closed error. The existing tests of the simulated world probably cover most of this, which I would check before adding any.

@@ -53,62 +53,55 @@
     BufferObject value;
 };
 
-// Enters `site` on an object that Close() disables; a closed one throws RO_E_CLOSED.
-template <typename O>
-std::shared_ptr<O> open_object(wf::IInspectable const& handle, Site site, std::string args) {
-    // The cast behind this is unchecked, so `O` has to match the handle's real type.
-    auto object = shared_object_of<O>(handle, site);
+// Enters `site` for a call that Close() disables, and throws RO_E_CLOSED if `closed` is set. The
+// caller passes the flag of the object that the call depends on, which need not be the object it
+// was made on. The flag is a reference, not a value, so that it is read in here: after entering,
+// and under the world lock.
+void enter_open(Site site, std::string args, bool const& closed) {
     // Entering comes before the closed test, so a call on a closed object is still counted and
     // logged, and a fault set for the site is thrown in preference to the closed error.
     enter(site, std::move(args));
-    bool closed;
-    {
-        // `closed` is changed under the world lock by Close(), so it is read under it too. The
-        // scope ends before the throw, which then happens with the lock released.
-        WorldLock lock(state().mutex);
-        closed = object->closed;
-    }
-    if (closed) throw_closed();
-    return object;
-}
-
-// The session is fetched first only because its address is needed for the log text. The site is
-// entered once, inside open_object, so callers must not enter it again.
+    // Close() changes the flag under the world lock. load() takes that lock for the read alone, so
+    // the throw happens with it released. Callers must not hold it, as it is not recursive.
+    if (load(closed)) throw_closed();
+}
+
+// The site is entered once, inside enter_open, so callers must not enter it again.
 std::shared_ptr<SessionObject> open_session(wf::IInspectable const& handle, Site site, std::string const& more = {}) {
+    // The cast behind this is unchecked, so the handle has to refer to a session.
     auto session = shared_object_of<SessionObject>(handle, site);
-    return open_object<SessionObject>(handle, site, device_arg(session->model->address) + more);
+    enter_open(site, device_arg(session->model->address) + more, session->closed);
+    return session;
 }
 
 std::string service_args(ServiceObject const& service) {
     return device_arg(service.model->address) + " service=" + guid_text(service.model->uuid);
 }
 
-// A characteristic's operation is refused once its service is closed. Gives
-// the object and the call's log text.
-std::pair<std::shared_ptr<CharacteristicObject>, std::string> operable(wf::IInspectable const& handle, Site site,
-                                                                       std::string const& more) {
+// A characteristic whose operation has been entered and may go ahead.
+struct OperableCharacteristic {
+    std::shared_ptr<CharacteristicObject> characteristic;
+    // The call's log text, kept so that the asynchronous operation carries the same arguments as
+    // the logged call.
+    std::string args;
+};
+
+// A characteristic's operation is refused once its service is closed.
+OperableCharacteristic operable(wf::IInspectable const& handle, Site site, std::string const& more) {
     // Fetched without entering, because the log text needs the model's address and uuid before the
     // call can be recorded.
     auto characteristic = shared_object_of<CharacteristicObject>(handle, site);
     auto const& model = *characteristic->model;
     std::string args = device_arg(model.address) + " characteristic=" + guid_text(model.uuid) + more;
-    enter(site, args);
-    bool closed;
-    {
-        WorldLock lock(state().mutex);
-        // The flag belongs to the service object this characteristic was discovered through.
-        // Another handle to the same service, obtained by a separate discovery, has its own flag
-        // and does not matter here.
-        closed = characteristic->service->closed;
-    }
-    if (closed) throw_closed();
-    // The text is returned as well so that the asynchronous operation carries the same arguments
-    // as the logged call.
+    // The flag belongs to the service object this characteristic was discovered through. Another
+    // handle to the same service, obtained by a separate discovery, has its own flag and does not
+    // matter here.
+    enter_open(site, args, characteristic->service->closed);
     return {characteristic, args};
 }
 
 // Unlike start_operation, this does not enter the site. It is for callers that have already done
-// so through open_object or operable; using start_operation there would count the call twice and
+// so through enter_open or operable; using start_operation there would count the call twice and
 // apply the site's fault twice.
 template <typename T, typename Producer>
 wf::IAsyncOperation<T> operation(Site site, std::string args, Producer producer) {
@@ -119,9 +112,7 @@
                                                                    bt::BluetoothCacheMode mode) {
     auto device = shared_object_of<DeviceObject>(handle, Site::DeviceGetGattServicesAsync);
     std::string args = device_arg(device->model->address) + " mode=" + cache_mode_text(mode);
-    // Called for its effects alone: it logs the call and throws if the device is closed. The
-    // object is already in `device`.
-    open_object<DeviceObject>(handle, Site::DeviceGetGattServicesAsync, args);
+    enter_open(Site::DeviceGetGattServicesAsync, args, device->closed);
     // Captures the model, not the device object, so a pending operation neither keeps the device
     // object alive nor notices a Close() made after it started. The cache mode reaches the log
     // text but does not alter the result.
@@ -148,7 +139,7 @@
                                                                            bt::BluetoothCacheMode mode) {
     auto service = shared_object_of<ServiceObject>(handle, Site::ServiceGetCharacteristicsAsync);
     std::string args = service_args(*service) + " mode=" + cache_mode_text(mode);
-    open_object<ServiceObject>(handle, Site::ServiceGetCharacteristicsAsync, args);
+    enter_open(Site::ServiceGetCharacteristicsAsync, args, service->closed);
     // Captures the service object itself, since every characteristic made below keeps a reference
     // to it and checks its `closed` flag later.
     return operation<gatt::GattCharacteristicsResult>(Site::ServiceGetCharacteristicsAsync, args, [service]() {
@@ -455,9 +446,9 @@
 
 guid GattDeviceService::Uuid() const {
     auto service = shared_object_of<ServiceObject>(*this, Site::ServiceUuid);
-    // The object is fetched beforehand for the log text, then again by the checked access. A
-    // closed service throws here, whereas a characteristic's uuid stays readable.
-    return open_object<ServiceObject>(*this, Site::ServiceUuid, service_args(*service))->model->uuid;
+    // A closed service throws here, whereas a characteristic's uuid stays readable.
+    enter_open(Site::ServiceUuid, service_args(*service), service->closed);
+    return service->model->uuid;
 }
 
 Foundation::IAsyncOperation<GattCharacteristicsResult> GattDeviceService::GetCharacteristicsAsync() const {
